Some of the key file tests can pass, or fail, for the wrong reason. The check that two blobs of the same bytes differ also passes when the second protect refuses. The spoiling test never opens its blob while the key is still good, ignores whether the spoiling worked, and says that a bad key must not be replaced without looking at the key file. Make these checks prove what they claim: a second blob that exists, differs and opens, a blob that opens before the spoiling, a spoiling that really happened, and a key file whose content survives both refusals.

The nonce check compares `bytesOf(first.protect(plain))` with `blob` through `EXPECT_NE`. Both sides are `std::optional<Bytes>`, and `bytesOf` turns a refusal into `std::nullopt`. An empty optional is never equal to one that holds a value, so a refused second `protect` satisfies the check. The message says that every blob has a nonce of its own, yet the check can pass when there is no second blob at all.

Take `plain` as `{1, 2, 3}` and suppose the first `protect` succeeds while the second refuses, perhaps because reading an existing key goes wrong. The present line compares `std::nullopt` with a filled optional, finds them different and passes. I want the second result held in a variable and asserted to be there before its bytes are compared with the first blob. The same refusal then stops the test at `ASSERT_TRUE(second)`. I also open the second blob and expect `{1, 2, 3}`, because differing bytes alone would be satisfied by a blob that is simply damaged.

The spoiling test has a related weakness. Its comment speaks of a blob that opened with a good key, but the blob is only created, never opened, before `row.spoil` runs. `EXPECT_FALSE(protection.unprotect(*blob))` therefore has no positive control in its own setup: an `unprotect` that always refused this blob would satisfy it in each row. Opening the blob first and expecting `Bytes{9}` means that the later refusal can be attributed to the spoiling. I use an assertion there, since the rest of a row says little once that step has failed.

The spoiling itself is also unchecked. The callbacks return `void` and drop the results of `chmod`, `open`, `write`, `rename` and `link`. Consider the link row when `QFile::rename` works but `QFile::link` fails. The key file is then missing, so `unprotect` refuses merely because there is no key, and `protect` is free to create a new one. The test does fail, but at the `protect` expectation, which blames the data protection for a problem of the file system. If the callback returns `bool`, the same case stops at `ASSERT_TRUE(row.spoil(keyFile))` under the name of the row.

I prefer a result from each callback to assertions inside the lambdas. A fatal gtest assertion only leaves the function it stands in, so the loop would carry on after a failed spoiling unless it checked for that separately. One returned value keeps the decision in the loop. For the row of the wrong length, a successful `write` is not enough, because `QFile` buffers its output. That callback also requires `flush` to succeed, so its result covers handing the extra byte to the system.

The last gap is in the comment above the final expectation. It says that protecting must not put a new key in place of the bad one, but the code only looks at the returned optional. A `protect` that overwrote the key file and then refused would pass. I read the file after the spoiling and again after both operations, and expect the same content. The header describes a key as created when it is missing, and in these rows something stands at the key path, so the expectation agrees with the documented behaviour.

The small reader for this returns an optional, in the way `bytesOf` does, so that a file that cannot be opened is not confused with an empty one. That distinction matters because two failed reads would compare equal, so the first read is asserted to have succeeded. In the link row `QFile` follows the link, which also confirms that the link leads to a readable file. I compare content and not permission bits, because the comment is about existing blobs staying readable, and that depends on the key bytes.

What the tests pin down is the existing behaviour, so the data protection class needs no change. The four ways of spoiling keep their names, modes and order, and both refusals are still expected.

@@ -39,6 +39,17 @@
     return Bytes(buffer->bytes().begin(), buffer->bytes().end());
 }
 
+// Reads through a link. A file that cannot be opened gives nothing, which keeps it apart from an
+// empty one.
+std::optional<Bytes> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
 TEST(KeyFileDataProtectionTest, KeepsOnePrivateKeyPerUserThatEveryInstanceShares)
 {
     QTemporaryDir folder;
@@ -55,7 +66,11 @@
     EXPECT_EQ(modeOf(keys), mode_t(0700));
     EXPECT_EQ(modeOf(QString::fromStdString(first.keyFilePath())), mode_t(0600));
     EXPECT_EQ(QDir(keys).entryList(QDir::Files).size(), 1) << "no temporary file is left";
-    EXPECT_NE(bytesOf(first.protect(plain)), blob) << "every blob has a nonce of its own";
+    // A refusal would differ from the first blob too, so the second one has to be there and open.
+    const std::optional<Bytes> second = bytesOf(first.protect(plain));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *blob) << "every blob has a nonce of its own";
+    EXPECT_EQ(bytesOf(first.unprotect(*second)), plain);
 
     // The next start of the program reads the same key.
     KeyFileDataProtection later(keys.toStdString());
@@ -69,27 +84,29 @@
     struct Row
     {
         const char *name;
-        std::function<void(const QString &keyFile)> spoil;
+        // True when every step of the spoiling worked.
+        std::function<bool(const QString &keyFile)> spoil;
     };
     // Each row leaves the rest as it was. The link, for example, leads to the untouched key under
     // a new name, so the link itself has to be the reason for refusing.
     const Row rows[] = {
         {"key file readable by the group",
-         [](const QString &keyFile) { chmod(QFile::encodeName(keyFile).constData(), 0640); }},
+         [](const QString &keyFile) {
+             return chmod(QFile::encodeName(keyFile).constData(), 0640) == 0;
+         }},
         {"key folder open to others",
          [](const QString &keyFile) {
-             chmod(QFile::encodeName(QFileInfo(keyFile).path()).constData(), 0755);
+             return chmod(QFile::encodeName(QFileInfo(keyFile).path()).constData(), 0755) == 0;
          }},
         {"key file of the wrong length",
          [](const QString &keyFile) {
              QFile file(keyFile);
-             file.open(QIODevice::Append);
-             file.write("x");
+             return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
          }},
         {"key file replaced by a link",
          [](const QString &keyFile) {
-             QFile::rename(keyFile, keyFile + QStringLiteral(".real"));
-             QFile::link(keyFile + QStringLiteral(".real"), keyFile);
+             const QString real = keyFile + QStringLiteral(".real");
+             return QFile::rename(keyFile, real) && QFile::link(real, keyFile);
          }},
     };
     for (const Row &row : rows) {
@@ -100,12 +117,17 @@
         // that opened with a good key.
         const std::optional<Bytes> blob = bytesOf(protection.protect(Bytes{9}));
         ASSERT_TRUE(blob);
-        row.spoil(QString::fromStdString(protection.keyFilePath()));
+        ASSERT_EQ(bytesOf(protection.unprotect(*blob)), Bytes{9});
+        const QString keyFile = QString::fromStdString(protection.keyFilePath());
+        ASSERT_TRUE(row.spoil(keyFile));
+        const std::optional<Bytes> spoiled = contentOf(keyFile);
+        ASSERT_TRUE(spoiled);
         EXPECT_FALSE(protection.unprotect(*blob));
         // The same object has to notice the change, so an earlier success does not carry over.
         // Protecting has to fail too, not put a new key in place of the bad one, which would leave
         // existing blobs unreadable.
         EXPECT_FALSE(protection.protect(Bytes{9}));
+        EXPECT_EQ(contentOf(keyFile), spoiled) << "refusing leaves the key file's content alone";
     }
 }
 
